The tests for memory operands leave the odd half of a word almost untested. The bus-access cases always point R0 at 02000 and discard any access to 02001, so a byte instruction that used the wrong byte, or touched its neighbour as well, could pass. Please cover byte instructions on a memory operand at an odd address: their results and flags at either byte of a word, the neighbouring byte staying intact, register stepping from an odd address, and the bus accesses made, also when a machine installs only byte callbacks. The existing checks must stay.

The K1801VM1 addresses bytes, but its words sit at even addresses. ReadWord and WriteWord in the processor header clear bit 0 of the address before they call the machine, whereas a byte access has to pass the address through unchanged. That difference is easy to break, for example by masking an address one step too early, and it only becomes visible when an operand sits at an odd address. The tests should therefore contain such operands on purpose.

The clearest gap is in SingleOperandsReadBeforeWritingAndMovDoesNot. Its loop sets R0 to 02000 for each case, so CLRB (R0) and MOVB R1,(R0) both work on the even byte. At an even address a masked address and an unmasked one are the same number, so these two cases cannot tell a correct byte access from one that is wrongly rounded down.

The filter in the same loop has a second weakness. It keeps only log entries that end in " 2000". If CLRB (R0) cleared the byte at 02000 and then also wrote the byte at 02001, the log would hold an extra "wb 2001", but the filter would drop it. The comparison would still see "rb 2000" and "wb 2000" and pass. The expected list looks exact, yet half of the word is outside its view.

I fix both problems in that test. Each case gets an r0 field, the loop loads it, and the filter accepts entries ending in " 2000" or " 2001". The existing cases carry 02000 and keep their expected lists, so they become stricter without changing meaning. The instruction fetches go to 01000 and the absolute operand word is at 01002, so the wider filter picks up no accesses that do not belong to the operand.

CLRB (R0) shows the difference. Today R0 is 02000 and the kept log is "rb 2000", "wb 2000". With R0 at 02001 the new case expects "rb 2001", "wb 2001". If the address were rounded down, the log would read "rb 2000", "wb 2000" and the case would fail. MOVB R1,(R0) at the odd byte expects the single entry "wb 2001", because a move does not read its destination first, and TSTB expects the single entry "rb 2001".

I also add a word instruction with an odd R0, which is COM with R0 at 02001. It has to read and write the word at 02000, so its list is "rw 2000", "ww 2000". The case follows from the masking in ReadWord and WriteWord, and it sits next to the byte cases because the two rules are opposites. The present case MOV @#2001,R1 covers the read through an absolute address, but it writes no memory.

The access log says where an instruction went, but not what it computed. The flag cases before the branch test probably work mostly on registers, where the high byte of a register takes the place of the neighbouring byte. In memory the operand goes through different code in the processor, so I want a table that checks the result, the PSW and the byte beside the operand together.

That table becomes ByteInstructionsOnEitherByteOfAWord. It runs each instruction twice, once with R0 at 02000 and once with R0 at 02001, and it fills the other byte of the word with 0125. After one step it checks the operand byte, the 0125, the PSW and R0. Using both addresses for the same case matters: a result that holds at one byte and fails at the other points directly at the address handling rather than at the arithmetic.

ADCB with carry set and 0377 in memory is a good example. The sum is 0400, so the byte becomes 0, Z and C are set, and N and V are clear. The carry must go into the PSW and not into the next byte: with the operand at 02000, the byte at 02001 must still read 0125 rather than 0126. With the operand at 02001, the byte at 02000 must be untouched as well. CMPB is useful for another reason, since it must set its flags and leave both bytes as they were.

I considered adding a memory run to the existing flag loop instead of a new table. It would save some lines, but the instructions do not all translate in the same way. MOVB to a register extends the sign over the whole register, while MOVB to memory stores one byte, so that loop would need exceptions per case. A separate table with byte-sized operand fields states the expected values plainly and leaves the existing loop as it is.

Stepping needs its own check. The comment above ByteStepsOfSpAndPcStayEven says that byte autoincrement and autodecrement move R0 by 1 but SP and PC by 2. A step of 1 means that a general register takes odd values regularly, as any byte copy does. The new test runs MOVB (R0)+,(R1)+ with R0 at 02001 and R1 at 02003, then MOVB -(R0),-(R1). The registers must reach 02002 and 02004 and then return to 02001 and 02003.

In that stepping test I change the source byte from 0252 to 0125 between the two moves. Without the change, the second move could do nothing at all and the destination would still hold the right value. I also check that the byte at 02002 stays 0, because it lies between the source and the destination and shares a word with the destination. Writing a word instead of a byte would disturb it.

The last path is a machine that installs only the byte callbacks. The present test for TByteBus covers words, which become two byte accesses each. A byte instruction there still fetches its words in two halves, but its operand must be a single access. I use MOVB @#2001,R0 and CLRB @#2005. The log is in decimal, so the operand accesses are r1025 for the move and r1029 followed by w1029 for the clear, and neither 1024 nor 1028 may appear.

The processor itself needs no change, because the expected values follow from the callback rules in its header and from the usual PDP-11 byte semantics. I put the byte cases at the places that already deal with flags, addressing and hooks, so a failure shows which of the three is wrong. The opening comment of the file lists the covered behaviour, so it gains the byte operands at even and odd addresses. Test names and existing expectations stay the same.

@@ -1,7 +1,8 @@
 // Single-instruction behaviour of the K1801VM1 that the diagnostics do not
-// pin down one by one: flags by instruction group, the byte rules of the
-// addressing modes, the order of the pending requests, the priority rules
-// of the requests, WAIT, tracing, and the reserved instructions.
+// pin down one by one: flags by instruction group, byte operands at even and
+// odd addresses, the byte rules of the addressing modes, the order of the
+// pending requests, the priority rules of the requests, WAIT, tracing, and
+// the reserved instructions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,47 @@
   }
 }
 
+// Byte instructions on memory, at the even and at the odd byte of one word. The results and flags
+// are those of the register forms above, and the other byte of the word must keep its 0125.
+TEST(K1801VM1Flags, ByteInstructionsOnEitherByteOfAWord) {
+  struct Case {
+    const char* name;
+    uint16_t opcode;
+    uint16_t psw;  // before
+    uint8_t operand;
+    uint16_t r1;
+    uint8_t operand_after;
+    uint16_t psw_after;
+  } cases[] = {
+      {"ADCB overflow", 0105510, C, 0177, 0, 0200, N | V},
+      {"ADCB carry", 0105510, C, 0377, 0, 0, Z | C},
+      {"SBCB overflow", 0105610, C, 0200, 0, 0177, V},
+      {"NEGB most negative", 0105410, 0, 0200, 0, 0200, N | V | C},
+      {"INCB overflow", 0105210, 0, 0177, 0, 0200, N | V},
+      {"ASRB keeps the byte sign", 0106210, 0, 0201, 0, 0300, N | C},
+      {"RORB into C", 0106010, 0, 1, 0, 0, Z | V | C},
+      {"ROLB", 0106110, C, 0100, 0, 0201, N | V},
+      {"CMPB overflow", 0120110, 0, 1, 0200, 1, V},
+      {"BISB", 0150110, 0, 0, 0200, 0200, N},
+      {"MOVB", 0110110, V, 0, 0200, 0200, N},
+  };
+  for (const Case& c : cases)
+    for (uint16_t address : {02000, 02001}) {
+      TVM1Rig rig;
+      rig.Program({c.opcode});
+      rig.Memory[address] = c.operand;
+      rig.Memory[address ^ 1u] = 0125;
+      rig.Cpu->SetPSW(c.psw);
+      rig.Cpu->R[0] = address;
+      rig.Cpu->R[1] = c.r1;
+      rig.Step();
+      EXPECT_EQ(rig.Memory[address], c.operand_after) << c.name << " at " << std::oct << address;
+      EXPECT_EQ(rig.Memory[address ^ 1u], 0125) << c.name << " beside " << std::oct << address;
+      EXPECT_EQ(rig.Cpu->GetPSW(), c.psw_after) << c.name << " at " << std::oct << address;
+      EXPECT_EQ(rig.Cpu->R[0], address) << c.name;
+    }
+}
+
 // Each branch has offset 1. Taken, it skips one word and lands at Origin+4; not taken, it lands at
 // Origin+2. Each case gives one PSW for each outcome.
 TEST(K1801VM1Flags, BranchesFollowThePdp11Conditions) {
@@ -126,6 +168,24 @@
     }
 }
 
+TEST(K1801VM1Addressing, ByteStepsFromOddAddresses) {
+  TVM1Rig rig;
+  rig.Program({0112021, 0114041});  // MOVB (R0)+,(R1)+; MOVB -(R0),-(R1)
+  rig.Memory[02001] = 0252;
+  rig.Cpu->R[0] = 02001;
+  rig.Cpu->R[1] = 02003;
+  rig.Step();
+  EXPECT_EQ(rig.Cpu->R[0], 02002);
+  EXPECT_EQ(rig.Cpu->R[1], 02004);
+  EXPECT_EQ(rig.Memory[02003], 0252);
+  rig.Memory[02001] = 0125;  // a new value, so that the second move shows
+  rig.Step();
+  EXPECT_EQ(rig.Cpu->R[0], 02001);
+  EXPECT_EQ(rig.Cpu->R[1], 02003);
+  EXPECT_EQ(rig.Memory[02003], 0125);
+  EXPECT_EQ(rig.Memory[02002], 0) << "the even byte beside the destination";
+}
+
 // Byte autoincrement and autodecrement move R0 by 1 but SP and PC by 2. SP starts at 0700, so
 // (SP)+ leaves 0702 and -(SP) leaves 0676. The deferred form @(R0)+ steps by 2 even for a byte.
 TEST(K1801VM1Addressing, ByteStepsOfSpAndPcStayEven) {
@@ -155,32 +215,37 @@
   EXPECT_EQ(rig.Cpu->R[1], 0177777) << "MOVB #377,R1 sign-extends";
 }
 
-// Only accesses to address 2000 are kept. The log entries name the access, as "rw" for a word read
-// and "wb" for a byte write, followed by the octal address.
+// Only accesses to addresses 2000 and 2001 are kept. The log entries name the access, as "rw" for a
+// word read and "wb" for a byte write, followed by the octal address.
 TEST(K1801VM1Addressing, SingleOperandsReadBeforeWritingAndMovDoesNot) {
   struct Case {
     const char* name;
     uint16_t opcode;
+    uint16_t r0;
     std::vector<std::string> operand_accesses;
   } cases[] = {
-      {"CLR (R0)", 005010, {"rw 2000", "ww 2000"}},
-      {"CLRB (R0)", 0105010, {"rb 2000", "wb 2000"}},
-      {"COM (R0)", 005110, {"rw 2000", "ww 2000"}},
-      {"MOV R1,(R0)", 010110, {"ww 2000"}},
-      {"MOVB R1,(R0)", 0110110, {"wb 2000"}},
-      {"TST (R0)", 005710, {"rw 2000"}},
-      {"MOV @#2001,R1 reads the even word", 013701, {"rw 2000"}},
+      {"CLR (R0)", 005010, 02000, {"rw 2000", "ww 2000"}},
+      {"CLRB (R0)", 0105010, 02000, {"rb 2000", "wb 2000"}},
+      {"COM (R0)", 005110, 02000, {"rw 2000", "ww 2000"}},
+      {"MOV R1,(R0)", 010110, 02000, {"ww 2000"}},
+      {"MOVB R1,(R0)", 0110110, 02000, {"wb 2000"}},
+      {"TST (R0)", 005710, 02000, {"rw 2000"}},
+      {"MOV @#2001,R1 reads the even word", 013701, 02000, {"rw 2000"}},
+      {"CLRB (R0), odd", 0105010, 02001, {"rb 2001", "wb 2001"}},
+      {"MOVB R1,(R0), odd", 0110110, 02001, {"wb 2001"}},
+      {"TSTB (R0), odd", 0105710, 02001, {"rb 2001"}},
+      {"COM (R0), odd, takes the even word", 005110, 02001, {"rw 2000", "ww 2000"}},
   };
   for (const Case& c : cases) {
     TVM1Rig rig;
     // The second word 02001 is the absolute address of the last case. A word access there goes to
     // the even address 2000.
     rig.Program({c.opcode, 02001});
-    rig.Cpu->R[0] = 02000;
+    rig.Cpu->R[0] = c.r0;
     rig.Step();
     std::vector<std::string> operand;
     for (const std::string& access : rig.Log)
-      if (access.ends_with(" 2000")) operand.push_back(access);
+      if (access.ends_with(" 2000") || access.ends_with(" 2001")) operand.push_back(access);
     EXPECT_EQ(operand, c.operand_accesses) << c.name;
   }
 }
@@ -484,6 +549,26 @@
   std::vector<std::string> Log;
 };
 }  // namespace
+
+TEST(K1801VM1Hooks, AByteOperandIsOneAccessWhenOnlyBytesAreInstalled) {
+  TByteBus bus;
+  bus.Cpu->Reset();
+  // 01000: MOVB @#2001,R0; CLRB @#2005
+  const uint8_t program[] = {0300, 0227, 01, 04, 037, 0212, 05, 04};
+  std::copy(std::begin(program), std::end(program), bus.Memory.begin() + 01000);
+  bus.Memory[02001] = 0x12;
+  bus.Memory[02004] = 0x56;
+  bus.Memory[02005] = 0x78;
+  bus.Cpu->SetPC(01000);
+  bus.Cpu->Execute(1);
+  bus.Cpu->Execute(bus.Cpu->LocalTacts + 1);
+  EXPECT_EQ(bus.Cpu->R[0], 0x12);
+  EXPECT_EQ(bus.Memory[02004], 0x56);
+  EXPECT_EQ(bus.Memory[02005], 0);
+  // In decimal, 1025 is 02001 and 1029 is 02005. CLRB reads its byte before it writes.
+  EXPECT_EQ(bus.Log, (std::vector<std::string>{"r512", "r513", "r514", "r515", "r1025",  // fetch, pointer, byte
+                                               "r516", "r517", "r518", "r519", "r1029", "w1029"}));
+}
 
 TEST(K1801VM1Hooks, WordsAsTwoByteAccessesWhenOnlyBytesAreInstalled) {
   TByteBus bus;
